The paint tool tests look at the pixels a stroke leaves behind, but not at whether the user can take the stroke back. A stroke that recorded no undo step, several steps, or the wrong pixels would still pass. For pencil, eraser, paintbrush, clone, smudge, blur, and dodge and burn, we want a stroke proven to be one undo step that restores the earlier pixels exactly and can be redone. Refused procedure calls should be shown to leave no history. Strokes made by dodge and burn, and cloning from another drawable, also need pixel checks of their own.

The tests around these strokes follow one pattern. They prepare a layer, call one of the non-interactive entries such as clone_non_gui or paintbrush_non_gui, and then read a few bytes with byte_at. That establishes what the stroke paints. It says nothing about what the stroke leaves in the image's history, although the paint core promises to record an undo step for a stroke that painted something.

The undo check I find in these places is in NoChangeCases, and it is negative. After convolve_non_gui and dodgeburn_non_gui run on an indexed drawable, undo_get_undo_name must answer nullptr. That check is useful, but it would also pass if undo recorded nothing for any stroke at all. It needs a positive counterpart.

A concrete input is the pencil call in StrokeArgumentsAreChecked. The layer starts white, the stroke runs from (4, 4) to (20, 20), and both end pixels must read 0 afterwards. Under the present lines the test ends there. If the saved pixels were wrong, so that undo brought back 0 instead of 255 at (4, 4), nothing would fail. Under the new lines the whole layer is compared after undo_pop, so the byte at (4, 4) has to be 255 again, and after undo_redo it has to be 0.

The blur case shows the same gap in the alpha channel. BlurDoesNotBleedTransparentColour demands that the alpha at (7, 8) falls below 255. An undo that restored only the colour bytes would go unnoticed today. Comparing every byte of the RGBA plane before the stroke and after the undo catches it, because the alpha there must return to exactly 255.

I put the check in a small helper class, StrokeHistory, instead of repeating it in each test. Its constructor empties the image's undo history and keeps a copy of the drawable's pixels. It has two questions to answer afterwards: expect_one_step for a stroke that painted, and expect_nothing for a call that must have no effect. Emptying the history matters because add_layer probably pushes a step of its own, and the count would otherwise include it.

expect_one_step first demands that the pixels changed, since undoing a stroke that did nothing would prove nothing. It then counts the steps with undo_map_over_undo_stack, which calls its function once per step, and expects 1. After undo_pop it compares all pixels with the saved copy and expects no step to be left. After undo_redo it compares them with the pixels the stroke produced. The drawable therefore ends in its painted state, so the byte checks that follow in each test still see what they saw before.

One alternative is to check only that undo_get_undo_name is not nullptr. It is cheaper, but it would accept a stroke split into several steps and it would not touch the restored pixels. Another is a single separate test that loops over all the tools. I prefer to hook into the existing tests, because each already has a brush and a set of points that suit its tool, and a failure then names the tool concerned.

The number of steps kept depends on levels_of_undo, and a setting of 0 records nothing. The image fixtures elsewhere in the program handle this by saving the value, setting their own and restoring it at the end. I do the same in PaintToolsTest with 5 levels. PaintProcedures then derives from PaintToolsTest, so the procedure tests get the same history, and its SetUp and TearDown call the new base. With undo certainly switched on, the negative check on the indexed drawable also means more than it did.

The indexed half of NoChangeCases becomes a use of expect_nothing. That function compares the pixels with the saved copy and expects no undo name, which is exactly what the two replaced checks did. In the procedure test the same question is asked after the four refused calls: an argument count of 1, a NAN coordinate, a smudge rate of 101 and a drawable ID of -5. Today only the first of these is followed by a pixel check, and only at (4, 4).

The eraser lambda fills the layer before each run, so the history has to be started after that fill. Otherwise the saved pixels would be those of the previous run and the undo comparison would be wrong. For this reason the result of the procedure is kept in a local, the history is checked, and the result is returned. Both hardness values pass through the check this way.

Dodge and burn need a test of their own, because a successful stroke by them on an RGB layer is not covered by the cases I am changing. I use a grey of 100 at exposure 100 and compare the pixel at (14, 8), in the middle of a stroke along row 8. Dodging highlights must raise it and burning shadows must lower it, while (14, 1) stays at 100. I assert only the direction and not the table's exact result, since how the dab is blended in is a separate matter from the undo step.

SelfCloneReadsPreStrokePixels clones a drawable onto itself from a source with only two colours. I add a case with a separate source layer that holds the byte pattern, so a wrong offset shows up at once. With the stroke at (16, 16) and the source point at (12, 13), the pixel at (16, 16) must equal the source pixel at (12, 13), and the pixel at (12, 12) must equal the one at (8, 9). The brush is 16 pixels wide and I compare with the source only in columns and rows 12 to 19, well inside the dab, so soft edges play no part. The source layer itself must come out unchanged.

One more case covers strokes in sequence. Two paintbrush strokes on different rows must come off one at a time, newest first, and a third undo_pop must answer FALSE. Two calls to undo_redo then bring back the picture with one stroke and the picture with both. This would catch strokes that merge into a shared step, which a test with one stroke cannot detect.

These tests run without an interface, so there is probably no active tool when a stroke is undone. The undo record of a paint stroke holds the last point of the painting tool, and its pop function presumably copes with that, as scripted strokes need it too. This is the one assumption that still has to be checked by running the suite. Everything else rests on what the undo calls answer and on pixel comparisons against fixed values or states that the tests record themselves.

@@ -22,8 +22,76 @@
 
 namespace {
 
+// Keeps a few steps of undo whatever the setting says; the setting comes
+// back when the test ends.
 class PaintToolsTest : public PaintTest
 {
+protected:
+  void SetUp () override
+  {
+    PaintTest::SetUp ();
+    saved_levels_ = levels_of_undo;
+    levels_of_undo = 5;
+  }
+  void TearDown () override
+  {
+    PaintTest::TearDown ();
+    levels_of_undo = saved_levels_;
+  }
+
+private:
+  int saved_levels_ = 0;
+};
+
+// Empties the image's history and keeps the drawable's pixels, to check
+// afterwards what a stroke on the drawable recorded.
+class StrokeHistory
+{
+public:
+  StrokeHistory (VeskImage *image, VeskDrawable *drawable)
+    : image_ (image), drawable_ (drawable), before_ (pixels_of (drawable))
+  {
+    undo_free (image);
+  }
+
+  // The stroke changed pixels and is a single step, which undoes and
+  // redoes exactly.  The drawable is left as the stroke painted it.
+  void expect_one_step () const
+  {
+    const std::vector<guchar> after = pixels_of (drawable_);
+    EXPECT_NE (after, before_);
+    EXPECT_EQ (steps (), 1);
+    ASSERT_TRUE (undo_pop (image_));
+    EXPECT_EQ (pixels_of (drawable_), before_);
+    EXPECT_EQ (undo_get_undo_name (image_), nullptr);
+    ASSERT_TRUE (undo_redo (image_));
+    EXPECT_EQ (pixels_of (drawable_), after);
+  }
+
+  // No pixel changed and nothing was recorded.
+  void expect_nothing () const
+  {
+    EXPECT_EQ (pixels_of (drawable_), before_);
+    EXPECT_EQ (undo_get_undo_name (image_), nullptr);
+  }
+
+private:
+  static gboolean count_step (const char *, void *data)
+  {
+    ++*static_cast<int *> (data);
+    return FALSE;
+  }
+
+  int steps () const
+  {
+    int n = 0;
+    undo_map_over_undo_stack (image_, count_step, &n);
+    return n;
+  }
+
+  VeskImage *image_;
+  VeskDrawable *drawable_;
+  std::vector<guchar> before_;
 };
 
 } // namespace
@@ -77,12 +145,10 @@
   VeskImage *indexed = image (32, 32, INDEXED);
   VeskLayer *il = add_layer (indexed, 32, 32, INDEXED_IMAGE, "i");
   pattern (D (il), 1);
-  undo_free (indexed);
-  const std::vector<guchar> ibefore = pixels_of (D (il));
+  const StrokeHistory history (indexed, D (il));
   EXPECT_TRUE (convolve_non_gui (D (il), 50, BLUR_CONVOLVE, 2, points));
   EXPECT_TRUE (dodgeburn_non_gui (D (il), 50, DODGE, DODGEBURN_MIDTONES, 2, points));
-  EXPECT_EQ (pixels_of (D (il)), ibefore);
-  EXPECT_EQ (undo_get_undo_name (indexed), nullptr);
+  history.expect_nothing ();
 
   VeskImage *img = image (32, 32);
   VeskLayer *layer = add_layer (img, 32, 32, RGB_IMAGE, "l");
@@ -105,24 +171,26 @@
   vesk_context_set_opacity (vesk_context_get_current (), 1.0);
   // Source 1 pixel to the left of each dab, along the row.
   double points[] = { 2, 5, 30, 5 };
+  const StrokeHistory history (img, D (layer));
   ASSERT_TRUE (clone_non_gui (D (layer), D (layer), IMAGE_CLONE, 1, 5, 2, points));
+  history.expect_one_step ();
   EXPECT_EQ (byte_at (D (layer), 2, 5), 200);   // copied from the bright column
   EXPECT_EQ (byte_at (D (layer), 20, 5), 10);   // no smear of the stroke's own paint
 }
 
-class PaintProcedures : public PaintTest
+class PaintProcedures : public PaintToolsTest
 {
 protected:
   void SetUp () override
   {
-    PaintTest::SetUp ();
+    PaintToolsTest::SetUp ();
     procedural_db_init ();
     register_paint_tools_procedures ();
   }
   void TearDown () override
   {
     procedural_db_free ();
-    PaintTest::TearDown ();
+    PaintToolsTest::TearDown ();
   }
 };
 
@@ -133,6 +201,7 @@
   solid_brush (3);
   const int id = D (layer)->ID;
   double strokes[] = { 4, 4, 20, 20, 7 };
+  const StrokeHistory history (img, D (layer));
   EXPECT_FALSE (Result ("vesk_pencil", { arg_int (id, PDB_DRAWABLE), arg_int (1),
                                          arg_pointer (PDB_FLOATARRAY, strokes) }).ok ());
   EXPECT_EQ (byte_at (D (layer), 4, 4), 255);
@@ -143,8 +212,10 @@
                                          arg_pointer (PDB_FLOATARRAY, strokes) }).ok ());
   EXPECT_FALSE (Result ("vesk_pencil", { arg_int (-5, PDB_DRAWABLE), arg_int (4),
                                          arg_pointer (PDB_FLOATARRAY, strokes) }).ok ());
+  history.expect_nothing ();   // the refused calls left no trace
   EXPECT_TRUE (Result ("vesk_pencil", { arg_int (id, PDB_DRAWABLE), arg_int (5),
                                         arg_pointer (PDB_FLOATARRAY, strokes) }).ok ());
+  history.expect_one_step ();
   EXPECT_EQ (byte_at (D (layer), 4, 4), 0);
   EXPECT_EQ (byte_at (D (layer), 20, 20), 0);
 }
@@ -158,10 +229,14 @@
   use_brush (1, 1, { 255 });
   auto erase = [&] (int hardness) {
     fill (D (layer), { 0, 0, 0 });
+    const StrokeHistory history (img, D (layer));
     double two[] = { 8.1, 8.1, 8.1, 8.1 };
-    return Result ("vesk_eraser", { arg_int (D (layer)->ID, PDB_DRAWABLE), arg_int (4),
-                                    arg_pointer (PDB_FLOATARRAY, two), arg_int (hardness),
-                                    arg_int (0) }).ok ();
+    const bool ok = Result ("vesk_eraser",
+                            { arg_int (D (layer)->ID, PDB_DRAWABLE), arg_int (4),
+                              arg_pointer (PDB_FLOATARRAY, two), arg_int (hardness),
+                              arg_int (0) }).ok ();
+    history.expect_one_step ();
+    return ok;
   };
   ASSERT_TRUE (erase (0));
   EXPECT_EQ (byte_at (D (layer), 8, 8), 255);   // the background, fully
@@ -180,7 +255,9 @@
   VeskLayer *layer = add_layer (img, 64, 8, RGB_IMAGE, "l", { 255, 255, 255 });
   use_brush (1, 1, { 255 }, 100);   // one dab per pixel, one brush width each
   double points[] = { 0.5, 4.5, 60.5, 4.5 };
+  const StrokeHistory history (img, D (layer));
   ASSERT_TRUE (paintbrush_non_gui (D (layer), 2, points, 10, CONTINUOUS, 0));
+  history.expect_one_step ();
   struct Case
   {
     int x, value;
@@ -207,7 +284,9 @@
   double points[] = { 8, 1.5 };
   // Source point 4 left of the first point: offset -4, so pixel x shows
   // pattern column (x - 4) mod 3, negative columns wrapped.
+  const StrokeHistory history (img, D (layer));
   ASSERT_TRUE (clone_non_gui (D (layer), nullptr, PATTERN_CLONE, 4, 1.5, 1, points));
+  history.expect_one_step ();
   for (int x = 0; x < 6; x++)
     EXPECT_EQ (byte_at (D (layer), x, 1), greys[((x - 4) % 3 + 3) % 3]) << x;
 
@@ -224,7 +303,9 @@
   fill_rect (D (layer), 0, 0, 6, 9, { 50, 50, 50 });
   solid_brush (3, 10);
   double points[] = { 3, 4, 30, 4 };
+  const StrokeHistory history (img, D (layer));
   ASSERT_TRUE (smudge_non_gui (D (layer), 100, 2, points));
+  history.expect_one_step ();
   EXPECT_LT (byte_at (D (layer), 28, 4), 120);   // the dark start carried along
   EXPECT_EQ (byte_at (D (layer), 28, 0), 200);   // off the stroke
 
@@ -243,11 +324,87 @@
   fill_rect (D (layer), 0, 0, 8, 16, { 0, 0, 255, 255 });
   solid_brush (9, 100);
   double points[] = { 8, 8 };
+  const StrokeHistory history (img, D (layer));
   ASSERT_TRUE (convolve_non_gui (D (layer), 100, BLUR_CONVOLVE, 1, points));
+  history.expect_one_step ();
   const std::vector<guchar> p = pixel (D (layer), 7, 8);
   EXPECT_EQ (p[0], 0);     // no red from the transparent side
   EXPECT_EQ (p[2], 255);
   EXPECT_LT (p[3], 255);   // the alpha itself is blurred
+}
+
+// Dodging lightens and burning darkens the pixels under the brush, and only
+// those; each stroke is one step of undo.
+TEST_F (PaintToolsTest, DodgeLightensAndBurnDarkens)
+{
+  VeskImage *img = image (32, 16);
+  VeskLayer *layer = add_layer (img, 32, 16, RGB_IMAGE, "l");
+  solid_brush (5);
+  double points[] = { 8, 8, 20, 8 };
+  // The grey level in the middle of a stroke over a layer of level 100.
+  auto stroke = [&] (int type, int mode) {
+    fill (D (layer), { 100, 100, 100 });
+    const StrokeHistory history (img, D (layer));
+    EXPECT_TRUE (dodgeburn_non_gui (D (layer), 100, type, mode, 2, points));
+    history.expect_one_step ();
+    EXPECT_EQ (byte_at (D (layer), 14, 1), 100);   // off the stroke
+    return byte_at (D (layer), 14, 8);
+  };
+  EXPECT_GT (stroke (DODGE, DODGEBURN_HIGHLIGHTS), 100);
+  EXPECT_LT (stroke (BURN, DODGEBURN_SHADOWS), 100);
+}
+
+// Cloning from another drawable copies its pixels at the stroke's offset
+// and leaves the source as it was.
+TEST_F (PaintToolsTest, CloneCopiesFromAnotherDrawable)
+{
+  VeskImage *img = image (32, 32);
+  VeskLayer *source = add_layer (img, 32, 32, RGB_IMAGE, "s");
+  VeskLayer *layer = add_layer (img, 32, 32, RGB_IMAGE, "l", { 255, 255, 255 });
+  pattern (D (source), 3);
+  const std::vector<guchar> source_before = pixels_of (D (source));
+  solid_brush (16, 100);
+  double points[] = { 16, 16 };
+  const StrokeHistory history (img, D (layer));
+  // Source point (12, 13): offset (-4, -3).
+  ASSERT_TRUE (clone_non_gui (D (layer), D (source), IMAGE_CLONE, 12, 13, 1, points));
+  history.expect_one_step ();
+  for (int y = 12; y < 20; y++)
+    for (int x = 12; x < 20; x++)
+      EXPECT_EQ (pixel (D (layer), x, y), pixel (D (source), x - 4, y - 3)) << x << ", " << y;
+  EXPECT_EQ (byte_at (D (layer), 0, 0), 255);   // outside the dab
+  EXPECT_EQ (byte_at (D (layer), 31, 31), 255);
+  EXPECT_EQ (pixels_of (D (source)), source_before);
+}
+
+// Strokes are steps of their own: they come off one at a time, the newest
+// first, and go back on in the order they were painted.
+TEST_F (PaintToolsTest, StrokesUndoOneAtATime)
+{
+  VeskImage *img = image (32, 16);
+  VeskLayer *layer = add_layer (img, 32, 16, RGB_IMAGE, "l", { 255, 255, 255 });
+  solid_brush (3);
+  undo_free (img);
+  const std::vector<guchar> blank = pixels_of (D (layer));
+  double upper[] = { 4, 4, 28, 4 };
+  ASSERT_TRUE (paintbrush_non_gui (D (layer), 2, upper, 0, CONTINUOUS, 0));
+  const std::vector<guchar> one = pixels_of (D (layer));
+  double lower[] = { 4, 12, 28, 12 };
+  ASSERT_TRUE (paintbrush_non_gui (D (layer), 2, lower, 0, CONTINUOUS, 0));
+  const std::vector<guchar> both = pixels_of (D (layer));
+  EXPECT_NE (one, blank);
+  EXPECT_NE (both, one);
+
+  EXPECT_TRUE (undo_pop (img));
+  EXPECT_EQ (pixels_of (D (layer)), one);
+  EXPECT_TRUE (undo_pop (img));
+  EXPECT_EQ (pixels_of (D (layer)), blank);
+  EXPECT_FALSE (undo_pop (img));
+
+  EXPECT_TRUE (undo_redo (img));
+  EXPECT_EQ (pixels_of (D (layer)), one);
+  EXPECT_TRUE (undo_redo (img));
+  EXPECT_EQ (pixels_of (D (layer)), both);
 }
 
 TEST (PaintCoreMasks, ColourFromAPixmapNeedsAPixmapBrush)
